Opening a progress store at a path where an SQLite database already has content but carries no layout number treats that file as a new store and creates zept's tables in it. Opened read-only, the same file is reported as having no stored progress. Both cases should instead be refused with an error that names the file and something it holds, and the file should stay as it is.

The constructor decides what a file is from `userVersion()` alone. `checkVersion` refuses a number that is too high, and 0 is taken to mean that nobody has used the file yet. SQLite also reports 0 for any database whose creator never set `user_version`, so 0 does not show that the file is empty. In write mode, `now == 0` leads straight to `d.exec(kSchema, "create progress store")`, which runs against whatever the file already contains. In read-only mode, version 0 leads to the "no progress is stored for this package" error, which hides that the path holds something else entirely.

The missing fact is whether the database has any schema content, and `sqlite_master` answers that with one row. I put the question in a method of `Impl` next to `checkVersion` and ask it only when the version is 0. A file from a newer zept is therefore still judged by its number first, and its schema is not read before that refusal. Setting an `application_id` would identify a store more strongly, but it would change the stored format, and existing stores would not carry it. The row's name goes into the message, because it helps the user recognise whose file it is.

The order of the two reads matters. Another zept can commit its tables between my first version read and the look at `sqlite_master`, and a valid store would then look like a stranger's. The tables and their number probably arrive in the same transaction, since `kSchema` runs inside `write`. Once content is found, I therefore read the version again and refuse only if it is still 0. The first check has to come before anything is written. I repeat it inside the write transaction, just before `kSchema`, because another program can fill the file after the first look. An exception there leaves through `write`, which rolls back.

Take a database with a single table `bookmarks` and `user_version` 0. Today a writing open passes `checkVersion(0)` and goes on to run `kSchema` in it, while a read-only open says that no progress is stored. With the check, both throw an `EStoreError` saying that the path is not a progress store, that it holds 'bookmarks' but no layout number, and that it is left as it is. A zero-byte file also reports 0 but has no row in `sqlite_master`, so the check returns. A writing open then still creates the tables, and a read-only open still reports that no progress is stored.

A test should build the `bookmarks` database, open it in both modes, and expect the error to contain the path and the table name. Afterwards it should confirm that `user_version` is still 0 and that `bookmarks` is the only table. A second case should pin down that an empty file still becomes a store when opened for writing. No signature changes, and the refusal is the same exception class that callers already get for a newer layout.

@@ -167,6 +167,23 @@
     }
   }
 
+  // For a file without a layout number: it is a new store only while it
+  // holds nothing. With content it belongs to another program.
+  void checkUnclaimed() {
+    std::string found;
+    {
+      Statement s = query("SELECT name FROM sqlite_master LIMIT 1",
+                          "open progress store");
+      if (!s.step()) return;
+      found = s.text(0);
+    }
+    // Another zept may have made its tables since the number was read; it
+    // commits both together, so a second look at the number tells.
+    if (userVersion() != 0) return;
+    throw EStoreError("'" + path + "' is not a progress store: it holds '" +
+                      found + "' but no layout number; it is left as it is");
+  }
+
   // Runs body in one write transaction; rolls back when anything throws.
   template <typename Body>
   void write(Body body) {
@@ -223,9 +240,11 @@
     d.fail("open progress store");
   }
   sqlite3_busy_timeout(d.db, kBusyTimeoutMs);
-  // Checked before anything is written: a newer layout is refused whole.
+  // Checked before anything is written: a newer layout is refused whole, and
+  // so is a database that has content but no layout number.
   const int version = d.userVersion();
   d.checkVersion(version);
+  if (version == 0) d.checkUnclaimed();
   if (readOnly) {
     if (version == 0) {
       throw EStoreError("no progress is stored for this package ('" +
@@ -245,7 +264,11 @@
     // Another zept may have made the tables since the first look.
     const int now = d.userVersion();
     d.checkVersion(now);
-    if (now == 0) d.exec(kSchema, "create progress store");
+    if (now == 0) {
+      // Nor may another program have filled the file meanwhile.
+      d.checkUnclaimed();
+      d.exec(kSchema, "create progress store");
+    }
   });
 }
 
